OthersCanChange stops taking note of plain deny entries after the first 64 in a folder's access list. A deny entry beyond that count is ignored, so a later allowing entry for the same name makes the folder count as open, although the system would refuse those rights. The header promises that an earlier deny for the same name or for Everyone takes the rights back, and it mentions no limit. Please make that hold however many deny entries come first, for the folder itself and for what is made inside it. Results for lists with up to 64 deny entries must stay as they are.

OthersCanChange walks the access list in order and remembers the plain deny entries in a local array, `Denial denials[64]`, with `denialCount` as the fill level. When SurelyDenies is true for an entry, the loop stores its name and its two masks only if `denialCount < std::size(denials)`. Otherwise it goes on to the next entry without any sign that something was dropped. The 65th plain deny therefore has no effect on the answer.

The loss matters when an allowing entry follows. The loop then collects `deniedHere` and `deniedInside` from the stored denials whose name is Everyone or equals the allowed name. A deny that was never stored contributes nothing, so the allowed rights look untouched and the function returns true. This errs on the cautious side, but it is still a wrong answer, because the header states without a count that an earlier deny for the same name or for Everyone takes the rights back.

Take an install folder with a trusted owner and 65 plain deny entries for 65 different names, each denying FILE_ALL_ACCESS on the folder itself. After them comes an allowing entry that gives the 65th name FILE_GENERIC_WRITE, also on the folder itself. The allowed mask is 0x120116, and its overlap with the dangerous rights is 0x6, which is FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY. Under the present code the 65th deny is dropped, `deniedHere` is 0, 0x6 remains and the result is true. With all denials kept, the denied mask for that name is 0x1F01FF, nothing dangerous remains and the loop finishes with false.

The simplest remedy would be a larger array, but that only moves the limit. An access list is bounded by its 16-bit size field, so a safe array size could be derived from it, yet thousands of slots on the stack would be reserved for lists that typically hold a handful of entries. Another option is to walk the earlier entries again for each allowing one. That needs no storage, but it repeats the parsing of every earlier entry and makes the order of evaluation harder to follow. I prefer a std::vector that grows with the names actually denied.

I also want to avoid storing one record per deny entry. Denials only ever accumulate: nothing later in the list removes one, and the present code combines the matching ones with a bitwise OR. So one record per name is enough, and a second deny for the same name can be merged into it. Everyone is a special case because its denials apply to all names, so its masks can sit in one separate pair that needs no search. The small class Denials holds both parts behind Add and For.

The merging must not change the result. Today the loop computes the OR over all stored denials that are for Everyone or for the allowed name. For starts from the rights denied to Everyone and adds those of the one record that EqualSid matches, which is the same OR. If the allowed name is Everyone itself, only denials for Everyone count today, because no other SID equals it. The new class gives the same, since a denial for Everyone never lands in the per-name records.

The order of the list still has to count. Denials are added while the loop moves forward, and For is asked at the moment an allowing entry is read, so it can only know about entries that came before. A deny that follows the allowing entry comes too late, as it does now. Collecting all denials in a first pass would break this, and I therefore keep the single forward pass.

Both the denials and the allowing entries carry two masks, one for the folder itself and one for what is made inside. At present these are loose variables: `here` and `inside` as booleans beside `mask`, two fields in Denial, and two accumulators. Since the new class has to store and return the pair, I introduce a struct Rights for it and let EntryRights fill it from the entry's flags. The conditions stay the same: INHERIT_ONLY_ACE empties the first mask, and the second is filled if OBJECT_INHERIT_ACE or CONTAINER_INHERIT_ACE is set.

Once rights come in pairs, the dangerous ones fit the same shape. DangerousRights can return the pair, with the second mask equal to the first for InstallFolder and zero for DriveRoot and Above. That replaces the separate test of `place == FolderPlace::InstallFolder` at the end of the loop, and the comment explaining why inheritable entries count there moves to the place where the mask is chosen. Leaves then performs the comparison for both masks: allowed, limited to the dangerous rights, minus the denied ones.

A second example checks that this folding is neutral. Suppose an inherit-only entry with both inherit flags allows some untrusted name FILE_GENERIC_WRITE, and no deny precedes it. In both versions the folder's own mask plays no part, because the entry does not apply to the folder. For InstallFolder the inside mask overlaps the dangerous rights in 0x6, so the result is true before and after. For Above, the present code skips the inside test because of the place, while the new code compares against an inside mask of zero, so the entry does not open the folder in either version.

The vector stores PSID values that point into the access list, exactly as the array does today. That is safe because the Denials object is local to the call and the descriptor is only read during it. The lookup is linear in the number of distinct denied names, which is fine for the sizes that an access list can reach. I do not see a need for a hash of SIDs or a sorted container here.

One new property is that the function can allocate memory, and so std::bad_alloc becomes possible in principle. This only happens when a list has a plain deny for a name other than Everyone, and the amount is bounded by the size of the list. The caller in FolderStanding.cpp passes a descriptor from a container with `empty` and `data`, so it probably allocates a buffer of its own just before. I do not think a special error path is justified.

The signature of OthersCanChange and the FolderPlace values stay untouched, so the engine and the unit tests compile as they are. Nothing in the header has to change either, because its description already matches the intended behaviour. The `<iterator>` include is there for std::size on the array, and `<vector>` takes its place when the array goes away.

A test should pin down the count first: 65 plain denials for different names, followed by an allowing entry for the last one, expected to be not open for all three places. A variant should put Everyone in the 65th deny and another name in the allowing entry. A third should split the denied rights over two entries for one name with other names between them, so that the merging is exercised. Finally, the allowing entry placed before its deny in a long list should still count as open, which guards the order.

@@ -1,7 +1,7 @@
 #include "winlib/FolderRights.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace winlib {
 
@@ -18,6 +18,8 @@
            *GetSidSubAuthority(sid, 0) == SECURITY_SERVICE_ID_BASE_RID;
 }
 
+bool IsEveryone(PSID sid) { return IsWellKnownSid(sid, WinWorldSid) != FALSE; }
+
 // Placeholders replaced by the maker's names in what is made inside.
 bool IsCreatorPlaceholder(PSID sid) {
     return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid);
@@ -30,21 +32,40 @@
     return mask;
 }
 
+// Rights on the folder itself and on what is made inside it.
+struct Rights {
+    ACCESS_MASK here = 0;
+    ACCESS_MASK inside = 0;
+
+    void Add(const Rights& more) {
+        here |= more.here;
+        inside |= more.inside;
+    }
+
+    // Whether any of the `wanted` rights remain once `denied` are taken back.
+    bool Leaves(const Rights& wanted, const Rights& denied) const {
+        return (here & wanted.here & ~denied.here) != 0 || (inside & wanted.inside & ~denied.inside) != 0;
+    }
+};
+
 // What renames, deletes or re-permissions the folder or an entry in it.
 constexpr ACCESS_MASK kChangesTheWay = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
 // What puts a new entry beside the product's files (or, passed to a file
 // made inside, writes it).
 constexpr ACCESS_MASK kAddsEntries = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
 
-ACCESS_MASK DangerousRights(FolderPlace place) {
+Rights DangerousRights(FolderPlace place) {
     switch (place) {
         case FolderPlace::InstallFolder:
-            return kChangesTheWay | kAddsEntries;
+            // What passes to the files made inside counts here as well: there
+            // a write (the same bits as adding an entry) or a delete replaces
+            // a program.
+            return {kChangesTheWay | kAddsEntries, kChangesTheWay | kAddsEntries};
         case FolderPlace::DriveRoot:
-            return kChangesTheWay & ~DELETE;
+            return {kChangesTheWay & ~DELETE, 0};
         case FolderPlace::Above:
         default:
-            return kChangesTheWay;
+            return {kChangesTheWay, 0};
     }
 }
 
@@ -72,6 +93,14 @@
     }
 }
 
+// The rights an entry gives or takes back, by where its flags apply it.
+Rights EntryRights(ACE_HEADER* header) {
+    const ACCESS_MASK mask = MappedForFiles(reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask);
+    const bool here = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
+    const bool inside = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+    return {here ? mask : 0, inside ? mask : 0};
+}
+
 bool Allows(BYTE type) {
     return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE ||
            type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
@@ -79,6 +108,41 @@
 
 // Only a plain deny surely applies (a conditional one may not).
 bool SurelyDenies(BYTE type) { return type == ACCESS_DENIED_ACE_TYPE || type == ACCESS_DENIED_OBJECT_ACE_TYPE; }
+
+// Rights that the plain deny entries read so far took back, one record for
+// each name (Everyone: from all). The names point into the access list.
+class Denials {
+public:
+    void Add(PSID sid, const Rights& rights) {
+        if (IsEveryone(sid)) {
+            fromAll_.Add(rights);
+            return;
+        }
+        for (Named& named : fromNames_) {
+            if (EqualSid(named.sid, sid)) {
+                named.rights.Add(rights);
+                return;
+            }
+        }
+        fromNames_.push_back({sid, rights});
+    }
+
+    Rights For(PSID sid) const {
+        Rights denied = fromAll_;
+        for (const Named& named : fromNames_) {
+            if (EqualSid(named.sid, sid)) denied.Add(named.rights);
+        }
+        return denied;
+    }
+
+private:
+    struct Named {
+        PSID sid;
+        Rights rights;
+    };
+    Rights fromAll_;
+    std::vector<Named> fromNames_;
+};
 
 }  // namespace
 
@@ -92,45 +156,21 @@
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return true;
     if (!present || !dacl) return true;  // no list: everyone may do everything
 
-    const ACCESS_MASK dangerous = DangerousRights(place);
-    // Rights that earlier plain deny entries took back, on the folder itself
-    // and on what is made inside, from one name (Everyone: from all).
-    struct Denial {
-        PSID sid;
-        ACCESS_MASK here;
-        ACCESS_MASK inside;
-    };
-    Denial denials[64];
-    size_t denialCount = 0;
+    const Rights dangerous = DangerousRights(place);
+    Denials denials;
 
     for (DWORD index = 0; index < dacl->AceCount; ++index) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(dacl, index, reinterpret_cast<void**>(&header))) return true;
         const PSID sid = EntrySid(header);
         if (!sid || !IsValidSid(sid)) continue;
-        const ACCESS_MASK mask = MappedForFiles(reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask);
-        const bool here = (header->AceFlags & INHERIT_ONLY_ACE) == 0;
-        const bool inside = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+        const Rights rights = EntryRights(header);
         if (SurelyDenies(header->AceType)) {
-            if (denialCount < std::size(denials)) {
-                denials[denialCount++] = {sid, here ? mask : 0, inside ? mask : 0};
-            }
+            denials.Add(sid, rights);
             continue;
         }
         if (!Allows(header->AceType) || IsTrusted(sid) || IsCreatorPlaceholder(sid)) continue;
-        ACCESS_MASK deniedHere = 0;
-        ACCESS_MASK deniedInside = 0;
-        for (size_t d = 0; d < denialCount; ++d) {
-            if (IsWellKnownSid(denials[d].sid, WinWorldSid) || EqualSid(denials[d].sid, sid)) {
-                deniedHere |= denials[d].here;
-                deniedInside |= denials[d].inside;
-            }
-        }
-        if (here && (mask & dangerous & ~deniedHere)) return true;
-        // In the install folder, what passes to the files made inside counts
-        // as well: there a write (the same bits as adding an entry) or a
-        // delete replaces a program.
-        if (place == FolderPlace::InstallFolder && inside && (mask & dangerous & ~deniedInside)) return true;
+        if (rights.Leaves(dangerous, denials.For(sid))) return true;
     }
     return false;
 }
